The settings screen tests save an API key only against a keyring that accepts it. Nothing there pins down what happens when the keyring refuses the write, or when its answer arrives after the user has picked another provider. In both cases the screen could wrongly claim that a key is stored. Please cover a refused save, including a successful second attempt, and a late answer for a provider that is no longer chosen, which must not show the stored badge for the new one. The existing checks on saving a key must stay as strict as they are.

The key part of the large card test follows one path. It puts " sk-live " into the key field, raises textEdited, clicks saveKeyButton and compares the backend's item with "sk-live". It then waits for storedBadge to become visible. The backend in that test accepts the write and answers the read without being held back, so the test describes a keyring that is unlocked and prompt.

A real keyring can also be locked or slow, and those are the situations in which the badge can mislead. If a write is refused and the badge appears anyway, the user believes a key is saved when it is not. If a read for one provider is answered after the user has moved to another, the badge can describe the wrong provider. SettingsViewModel promises to handle both: it exposes keySaveFailed, and its comments say that a late answer is dropped if the provider changed.

The means to provoke both are already in InMemorySecretBackend. Setting failWrites makes write return false, and setting holdReads keeps the later reads queued until answerHeldReads runs them. I therefore need no new stand-in and no change outside the tests. I only need two cases that set those fields and then drive the screen as the present test does.

For the refused save I switch AI on, choose openai and set failWrites before the model is made. With " sk-live " typed and the button clicked, the backend keeps no item, so looking up the openai key gives an empty QByteArray. The present lines, with a backend that accepts, give "sk-live" for the same input. The new case waits until keySaveFailed is true, because the result of a write is delivered through the event loop, and then checks that hasStoredKey is false and the badge is hidden.

A failure that can never be cleared would be nearly as bad as a silent one, so the same case goes on to a second attempt. It turns failWrites off, types " sk-live " again and clicks the button again. This time the lookup gives "sk-live", the badge appears once the keyring has answered, and keySaveFailed is false again. I type the text afresh instead of relying on the field still holding it, because I do not want the test to settle whether the draft survives a failure.

I read the failure from the model and not from a notice on the screen. The screen probably shows some text bound to keySaveFailed, but I would have to guess its object name, and a guess would make the test fail for the wrong reason. The badge is different: the present test already finds it by the name storedBadge, so I can check on the screen itself that it stays hidden.

For the late answer I seed a key for anthropic only, hold the reads and show the screen with the store's default provider, which is anthropic. The badge is hidden at that point, although a key exists, because nothing has been answered. Clicking segment-openai then asks about a provider without a key. When answerHeldReads runs, the anthropic read finds "k" and the openai read finds nothing. If the older answer were accepted and the newer one ignored, hasStoredKey would become true for openai, so the case expects false and a hidden badge.

A check that something stays hidden can pass simply because nothing happened. Two things guard against that. First, the backend counts its reads, so after the release I expect at least two, one for each provider. Second, the case goes back to anthropic with chooseProvider and waits for the badge, which shows that the seeded key is one the screen does recognise. By then answerHeldReads has cleared holdReads, so this last read is answered in the ordinary way.

The second case needs no typing, but the first types twice and the present test types once. Each time, the text has to be set and textEdited raised, and forgetting the signal would probably leave the model's draft empty. I put the pair into a typeText helper beside click and flip, with the same null assertion. The lookup by keychainService and "apiKey" is also needed several times, so it becomes storedKey on the fixture. The existing test uses both helpers and still compares the openai item with "sk-live" directly after the click, so that check loses nothing.

Both cases collect QML warnings and expect none, as the existing tests do, because a refused save should not upset a binding either. I keep them apart from the large card test because failWrites and holdReads change how the whole backend behaves, and setting them halfway through that test would make its later steps harder to read. The opening comment and the comment on the backend member should also mention that tests can now make it refuse or wait.

@@ -4,7 +4,8 @@
  * showScreen as "vm", acts on items found by name with findNamed, and then reads the
  * SettingsStore, the backend or the items' properties. The theme and the localizer are
  * process-wide, so tests change them freely and TearDown puts them back. Every test also collects
- * QML warnings and expects none.
+ * QML warnings and expects none. The key tests also make the backend refuse a write or hold its
+ * reads back, as a locked or a slow keyring would.
  */
 #include "QmlTestHarness.h"
 #include "SettingsViewModel.h"
@@ -46,6 +47,14 @@
     ASSERT_TRUE(control);
     QMetaObject::invokeMethod(control, "toggle");
     QMetaObject::invokeMethod(control, "toggled");
+}
+
+// Puts the text into the field and raises textEdited by hand, as typing would.
+void typeText(QQuickItem *field, const QString &text)
+{
+    ASSERT_TRUE(field);
+    field->setProperty("text", text);
+    QMetaObject::invokeMethod(field, "textEdited");
 }
 
 class SettingsViewTest : public ::testing::Test {
@@ -75,7 +84,14 @@
                                                    QLocale(QLocale::English), [] { return QDateTime::currentDateTime(); });
     }
 
-    // Shared with the KeychainStore so the test can read and seed the stored keys directly.
+    // The key the backend holds for the provider; empty when it holds none.
+    QByteArray storedKey(AIProvider provider) const
+    {
+        return backend->items.value({keychainService(provider), QStringLiteral("apiKey")});
+    }
+
+    // Shared with the KeychainStore so the test can read and seed the stored keys directly, and
+    // make writes fail or reads wait.
     std::shared_ptr<InMemorySecretBackend> backend;
     std::unique_ptr<SettingsStore> settings;
 };
@@ -161,11 +177,10 @@
     // The key field: stored badge only while the draft is empty; never shows the key.
     QQuickItem *keyField = findNamed(root, QStringLiteral("keyField"));
     // The draft has spaces around it, and the backend receives it trimmed as "sk-live", under the
-    // OpenAI provider's service. textEdited is raised by hand as typing would.
-    keyField->setProperty("text", QStringLiteral(" sk-live "));
-    QMetaObject::invokeMethod(keyField, "textEdited");
+    // OpenAI provider's service.
+    typeText(keyField, QStringLiteral(" sk-live "));
     click(findNamed(root, QStringLiteral("saveKeyButton")));
-    EXPECT_EQ(backend->items.value({keychainService(AIProvider::openai), QStringLiteral("apiKey")}), QByteArray("sk-live"));
+    EXPECT_EQ(storedKey(AIProvider::openai), QByteArray("sk-live"));
     // The keyring answers later; the badge shows when it does.
     EXPECT_TRUE(waitUntil([&] { return findNamed(root, QStringLiteral("storedBadge"))->isVisible(); }));
     EXPECT_EQ(keyField->property("text").toString(), QString());
@@ -175,6 +190,62 @@
     Localizer::shared().set(AppLanguage::en);
     click(findNamed(findNamed(root, QStringLiteral("languagePicker")), QStringLiteral("segment-es")));
     EXPECT_EQ(Localizer::shared().language(), AppLanguage::es);
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
+}
+
+// A refused write leaves nothing stored and no badge; saving again once the keyring accepts
+// stores the key and clears the failure.
+TEST_F(SettingsViewTest, AKeyTheKeyringRefusesCanBeSavedAgain)
+{
+    WarningCollector warnings;
+    settings->setAiEnabled(true);
+    settings->setAiProviderRaw(QStringLiteral("openai"));
+    backend->failWrites = true;
+    const auto model = makeModel();
+    Scene scene = showScreen(QStringLiteral("SettingsView.qml"), {{QStringLiteral("vm"), QVariant::fromValue(model.get())}},
+                             900, 1500);
+    ASSERT_TRUE(scene.root) << scene.errors.toStdString();
+
+    typeText(findNamed(scene.root, QStringLiteral("keyField")), QStringLiteral(" sk-live "));
+    click(findNamed(scene.root, QStringLiteral("saveKeyButton")));
+    EXPECT_TRUE(waitUntil([&] { return model->keySaveFailed(); }));
+    EXPECT_TRUE(storedKey(AIProvider::openai).isEmpty());
+    EXPECT_FALSE(model->hasStoredKey());
+    EXPECT_FALSE(findNamed(scene.root, QStringLiteral("storedBadge"))->isVisible());
+
+    backend->failWrites = false;
+    typeText(findNamed(scene.root, QStringLiteral("keyField")), QStringLiteral(" sk-live "));
+    click(findNamed(scene.root, QStringLiteral("saveKeyButton")));
+    EXPECT_TRUE(waitUntil([&] { return findNamed(scene.root, QStringLiteral("storedBadge"))->isVisible(); }));
+    EXPECT_EQ(storedKey(AIProvider::openai), QByteArray("sk-live"));
+    EXPECT_FALSE(model->keySaveFailed());
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
+}
+
+// Only anthropic, the default provider, has a key. Its answer comes after openai was chosen, so
+// it must not show the badge there.
+TEST_F(SettingsViewTest, ALateKeyringAnswerIsNotShownForAnotherProvider)
+{
+    WarningCollector warnings;
+    settings->setAiEnabled(true);
+    backend->items.insert({keychainService(AIProvider::anthropic), QStringLiteral("apiKey")}, "k");
+    backend->holdReads = true;
+    const auto model = makeModel();
+    Scene scene = showScreen(QStringLiteral("SettingsView.qml"), {{QStringLiteral("vm"), QVariant::fromValue(model.get())}},
+                             900, 1500);
+    ASSERT_TRUE(scene.root) << scene.errors.toStdString();
+    EXPECT_FALSE(findNamed(scene.root, QStringLiteral("storedBadge"))->isVisible());
+
+    click(findNamed(findNamed(scene.root, QStringLiteral("providerPicker")), QStringLiteral("segment-openai")));
+    EXPECT_EQ(settings->aiProviderRaw(), QStringLiteral("openai"));
+    backend->answerHeldReads();
+    EXPECT_GE(backend->reads, 2) << "one held read for each provider";
+    EXPECT_FALSE(model->hasStoredKey());
+    EXPECT_FALSE(findNamed(scene.root, QStringLiteral("storedBadge"))->isVisible());
+
+    // Back at the provider that has the key, the badge shows.
+    model->chooseProvider(QStringLiteral("anthropic"));
+    EXPECT_TRUE(waitUntil([&] { return findNamed(scene.root, QStringLiteral("storedBadge"))->isVisible(); }));
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
 }
 
